The frame manager tests claim that a frame is stopped before it is freed, but the check reads only the names of the stopped frames, so it would also pass if the order were reversed. Please make the tests prove that order. Three promises about frame lifetime are also untested: going back one step reuses the kept frame and changes which frame is freed next, placing frames without freeing the others keeps them alive, and a frame freed by name is made anew when it is placed again. Screens that play or record rely on being stopped while they still exist.

The fixture's stop callback ignores its widget argument and appends the captured name `n` to `stopped`. The check in the three-frame test compares `stopped` with a list holding only "fmeA", and its comment says "stopped before it was freed". The list cannot show that. Because `n` is captured by value, the callback would append "fmeA" just as well if the widget were already gone. The `QPointer` check on `a` proves that the frame is freed by the end of `placeFrame`, but not when that happens relative to the stop.

The order matters because `ScreenManager` promises to run the stop callback before the frame is freed, and screens that play or record stop there. A real stop callback would use the widget pointer it receives, so a reversed order would hand it a dangling pointer. A test that names this guarantee should fail when the guarantee is broken.

I want stopping and freeing to land in one list, so that their order is part of the value being compared. The factory can connect each new widget's `destroyed` signal to a lambda that appends "free " and the name, while the stop callback appends "stop " and the name to the same list. I call that list `ended`, and it takes the place of `stopped`. An equality check on it still proves that exactly one frame is stopped and which one it is, so nothing that the old check caught gets lost.

Another way would be to have the stop callback look at its widget, for example by reading a property from it. That touches freed memory in exactly the case the test is meant to catch, so the outcome would be undefined instead of a clean failure. Two separate lists for stopped and freed names would not help either, since neither list records its position relative to the other. The signal is safe because the lambda uses only the name and the fixture, never the dying widget.

The signal does bring a lifetime problem into the fixture. `created`, `refreshed` and `stopped` are declared after `owner`, `holder` and `frames`, so they are destroyed first. Frames that are still alive when a test ends are children of `holder`, and they emit `destroyed` when `holder` goes away. The lambda would then append to a `QStringList` that no longer exists. Declaring the lists ahead of the widgets reverses this, so the lists outlive everything that writes to them. `owner` serves as the context object of the connection, and it is still alive at that point because it is declared before `holder`.

Placing fmeA, fmeB and fmeC with `freeOthers` true shows the difference. Under the present fixture `stopped` is {"fmeA"} whether the stop or the deletion comes first, so the check passes in both cases. With the combined list the correct order gives {"stop fmeA", "free fmeA"}, and a reversed order would give {"free fmeA", "stop fmeA"}, which fails. The existing `QPointer` check already requires the frame to be gone when `placeFrame` returns, so the test needs no event loop to see the second entry.

Going back deserves its own case, because keeping the previous frame only pays off when that frame is reused. After fmeA, fmeB and fmeA again, the third call should return the first widget, that widget should no longer be hidden, `created` should be {"fmeA", "fmeB"} and `ended` should be empty. A further step to fmeC then has to keep fmeA, which was the current frame just before, and free fmeB. This is the useful part, since a manager that simply drops the oldest frame would pass the straight A, B, C sequence but free the wrong frame here.

The other two cases cover the remaining ways in which a frame lives or dies. With `freeOthers` false, all three names should stay in `liveFrameNames()`, oldest first, and `ended` should stay empty. For `freeFrame`, I place fmeA and fmeB, free fmeA, and expect `findFrame` to give null and `ended` to hold the stop followed by the free. Placing fmeA again should then run the factory once more, so `created` becomes {"fmeA", "fmeB", "fmeA"}. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The opening comment needs care as well. It says that the manager never makes a frame twice, which the `freeFrame` case contradicts, so it should speak of a frame that is still alive, and it should limit the two-frame bound to placements that free the others. I leave the value of `previousFrameName()` after a `freeFrame` call untested, because the interface does not state it. These expectations rest on the documented behaviour of `ScreenManager`, and its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// The frame manager keeps at most the current and the previous frame alive, never makes a
-// frame twice, stops a frame before freeing it, and refuses names nobody registered.
+// The frame manager keeps at most the current and the previous frame alive when asked to free the
+// others, never makes a frame again while it lives, stops a frame before freeing it, and refuses
+// names nobody registered.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Each of the three frames gets create, refresh and stop callbacks that only append its name to
-// created, refreshed or stopped, so a test can read which calls ScreenManager made and in what
-// order.
+// Each of the three frames gets create and refresh callbacks that append its name to created or
+// refreshed, so a test can read which calls ScreenManager made and in what order. The stop callback
+// and the widget's destruction both write to ended, as "stop fmeA" and "free fmeA", so their order
+// can be read too.
 struct FrameManagerTest : ::testing::Test {
     // Members are built in declaration order, so owner exists before frames is handed its address.
     FrameManagerTest() : frames(&owner) {
@@ -28,16 +30,21 @@
                                       created << n;
                                       // The frame is parented to whatever ScreenManager passes,
                                       // which lets the test check that it ends up under holder.
-                                      return new QWidget(parent);
+                                      auto* frame = new QWidget(parent);
+                                      QObject::connect(
+                                          frame, &QObject::destroyed, &owner,
+                                          [this, n] { ended << QStringLiteral("free ") + n; });
+                                      return frame;
                                   },
                                   [this, n](QWidget*) { refreshed << n; },
-                                  [this, n](QWidget*) { stopped << n; }});
+                                  [this, n](QWidget*) { ended << QStringLiteral("stop ") + n; }});
         }
     }
+    // Declared first so they outlive the widgets: frames that die with holder still write to ended.
+    QStringList created, refreshed, ended;
     QWidget owner;
     QWidget holder;
     ScreenManager frames;
-    QStringList created, refreshed, stopped;
 };
 
 // Placing A, then B, then C leaves three frames made; only the current one (C) and the one before
@@ -50,7 +57,7 @@
 
     EXPECT_EQ(frames.liveFrameNames(), (QStringList{"fmeB", "fmeC"}));
     EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(stopped, QStringList{"fmeA"});  // stopped before it was freed
+    EXPECT_EQ(ended, (QStringList{"stop fmeA", "free fmeA"}));  // stopped before it was freed
     EXPECT_EQ(frames.previousFrameName(), QStringLiteral("fmeC"));
     ASSERT_NE(c, nullptr);
     // holder is never shown in this test, so a hidden holder lets the check pass whatever c's own
@@ -70,6 +77,41 @@
     EXPECT_EQ(refreshed, (QStringList{"fmeA", "fmeA"}));
 }
 
+// Going back one step shows the kept fmeA again instead of making another. The step on to fmeC
+// then keeps fmeA, the frame just left, and frees fmeB, although fmeB is the younger of the two.
+TEST_F(FrameManagerTest, GoingBackReusesThePreviousFrame) {
+    QWidget* first = frames.placeFrame(&holder, QStringLiteral("fmeA"), true);
+    frames.placeFrame(&holder, QStringLiteral("fmeB"), true);
+    EXPECT_EQ(frames.placeFrame(&holder, QStringLiteral("fmeA"), true), first);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(created, (QStringList{"fmeA", "fmeB"}));
+    EXPECT_TRUE(ended.isEmpty());
+
+    frames.placeFrame(&holder, QStringLiteral("fmeC"), true);
+    EXPECT_EQ(frames.liveFrameNames(), (QStringList{"fmeA", "fmeC"}));
+    EXPECT_EQ(ended, (QStringList{"stop fmeB", "free fmeB"}));
+}
+
+// With freeOthers false, no frame is stopped or freed, however many are placed.
+TEST_F(FrameManagerTest, KeepsTheOthersWhenNotAskedToFreeThem) {
+    for (const char* name : {"fmeA", "fmeB", "fmeC"})
+        frames.placeFrame(&holder, QLatin1String(name), false);
+    EXPECT_EQ(frames.liveFrameNames(), (QStringList{"fmeA", "fmeB", "fmeC"}));
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+// freeFrame stops and frees at once, and the next placement runs the factory again.
+TEST_F(FrameManagerTest, AFrameFreedByNameIsMadeAnew) {
+    frames.placeFrame(&holder, QStringLiteral("fmeA"), true);
+    frames.placeFrame(&holder, QStringLiteral("fmeB"), true);
+    frames.freeFrame(QStringLiteral("fmeA"));
+    EXPECT_EQ(frames.findFrame(QStringLiteral("fmeA")), nullptr);
+    EXPECT_EQ(ended, (QStringList{"stop fmeA", "free fmeA"}));
+
+    EXPECT_NE(frames.placeFrame(&holder, QStringLiteral("fmeA"), true), nullptr);
+    EXPECT_EQ(created, (QStringList{"fmeA", "fmeB", "fmeA"}));
+}
+
 // An unknown name returns nullptr and leaves the live list and the previous name as fmeA left
 // them.
 TEST_F(FrameManagerTest, AnUnregisteredFrameChangesNothing) {
